While the vehicle stands, the course in the receiver's velocity record is mostly noise, yet steerpost passes it to the steering module as the heading whenever those records arrive fast enough to drive it. The module can then see a parked vehicle swing around. Please keep the heading steady on that path while the vehicle stands, using the vehicle model's own limit for standing. If a break in the records leaves no course to hold, use the model's heading if it knows one, otherwise the reported course. Velocity and acceleration should go out as they do today.

bRunPass has two sources for the module's values. One branch sends dModelHeading() with the model's speed and acceleration. The other sends m_dCourse, m_dSpeed and m_dAcceleration when a new velocity record was taken, the position is fresh and the records are fast. On that second branch, iReadVelocityRecord copies stVTG.dCourseRadians into m_dCourse for every record it takes, whatever the speed is. A receiver derives its course from motion, so near zero speed the value probably wanders with the noise, and the module receives each new value as a heading.

The model already treats this case differently: CVehicle keeps its compass heading while standing, and it stands at or below dMinOpSpeed. The two sources therefore disagree exactly when the vehicle is parked. I want the fast path to follow the same rule with the same limit. A second threshold in this file could drift away from the model's, so bStands reads dMinOpSpeed from stGetPhysProperties() and compares with <=. A speed exactly at the limit counts as standing.

The simplest alternative is to send the model's heading whenever the vehicle stands. That makes the heading jump at the moment of stopping, because the receiver's last course and the model's heading come from different calculations and need not match exactly. Holding the course already in m_dCourse avoids the step. Another option is to stop sending while standing, but then the module would lose its velocity and acceleration as well, and nothing asks for that.

Holding needs a course worth holding, and m_bPreviousTaken already tells me whether there is one. It is cleared when the interval is D_FRESH_SECONDS or more, or is not positive, and that record serves only as a reference. If the next record is taken at standstill, m_dCourse dates from before the break, and the vehicle may have turned since. In that case dCourseAtRest returns dModelHeading() when bKnowHeading() is true. That heading is already relative to true north, like the record's course, so no further conversion is needed. When the model knows no heading either, the reported course is taken as it is now, and it is then held until the vehicle moves.

As an example, suppose dMinOpSpeed is 0.2 m/s and the records are 0.1 s apart. The first has speed 0.25 and course 1.57, the second 0.05 and 4.0, the third 0.03 and 0.6. The present code sends the headings 1.57, 4.0 and 0.6. With the change all three headings are 1.57. The accelerations for the second and third records stay at about -2.0 and -0.2 m/s^2, because that calculation and the m_dSpeed assignment are not touched.

For a second example, take the same limit and a break of 3 s while parked, with the model's true heading at 1.59. The first record after the break is only the reference. The next one, with speed 0.04 and course 4.0, sets m_dCourse to 4.0 today and to 1.59 afterwards. Once a record exceeds 0.2 m/s, its own course is used immediately, so driving off adds no delay. The cost is that a vehicle turning while it creeps at or below the limit keeps its old heading, which is also how the model treats it.

The order inside iReadVelocityRecord matters. The course decision has to read m_bPreviousTaken before the function sets it to true at the end, and the new condition sits above that assignment. In bRunPass the position step runs before the velocity step, so dModelHeading() can already reflect a fix that arrives in the same pass. The class needs no new state, and the public interface stays as it is.

A test should take a moving record, then standing records with different courses, and check that the sent heading stays while velocity and acceleration follow the records. It should also cover a speed exactly at the limit, the first record above it, and a standing start after a break both with and without a known model heading. Existing tests that use clearly moving speeds should see no difference, but any test that feeds changing courses at or near zero speed has to be checked.

@@ -36,6 +36,25 @@
     return -std::atan2(dEast1 - dEast0, dNorth1 - dNorth0);
 }
 
+// Whether the vehicle stands at this speed (m/s), by the model's own limit:
+// at or below it the model keeps its heading, and so does the course taken
+// from the velocity records.
+bool bStands(const CVehicle& rclVehicle, double dSpeed)
+{
+    return dSpeed <= rclVehicle.stGetPhysProperties().dMinOpSpeed;
+}
+
+// The course (radians clockwise from true north) of a standing vehicle when
+// no earlier record left one to hold: the model's heading once the model has
+// seen the vehicle move, else the course the receiver reports, for want of a
+// better one.
+double dCourseAtRest(const CSteerPost& rclPost, double dReportedCourse)
+{
+    if (rclPost.rclVehicle().bKnowHeading())
+        return rclPost.dModelHeading();
+    return dReportedCourse;
+}
+
 } // namespace
 
 CSteerPost::CSteerPost(KSFamily::GPS::IRecordSource& rclSource, SkardenProtocol::CSkarden& rclModule)
@@ -54,6 +73,8 @@
         vSend(dModelHeading(), m_clVehicle.dGetSpeed(), m_clVehicle.dGetAcceleration());
         return true;
     }
+    // The record's values, but for the course of a standing vehicle: that one
+    // is held by the velocity step.
     if (m_bNewVelocity && bPositionFresh() && bVelocityRecordFast()) {
         vSend(m_dCourse, m_dSpeed, m_dAcceleration);
         return true;
@@ -101,7 +122,8 @@
     const double dInterval = stReceived - m_stLastVelocityTime;
     m_stLastVelocityTime = stReceived;
     // After a gap (or a receive time that went back) the record is only the
-    // reference for the next one.
+    // reference for the next one. The course from before it is not held any
+    // longer either: the vehicle may have turned in the meantime.
     if (dInterval >= D_FRESH_SECONDS || dInterval <= 0.0) {
         m_bPreviousTaken = false;
         return 0;
@@ -111,7 +133,12 @@
     m_dSpeed = stVTG.dSpeed;
     // The course counts clockwise from north; the widened record's heading
     // counts from east and is not what the module takes.
-    m_dCourse = stVTG.dCourseRadians;
+    // While the vehicle stands the reported course is noise, so the last one
+    // is held. Speed and acceleration stay those of the records.
+    if (!bStands(m_clVehicle, stVTG.dSpeed))
+        m_dCourse = stVTG.dCourseRadians;
+    else if (!m_bPreviousTaken)
+        m_dCourse = dCourseAtRest(*this, stVTG.dCourseRadians);
     m_dInterval = dInterval;
     m_bNewVelocity = true;
     m_bPreviousTaken = true;
